The render tests write out the same two sequences by hand. Each successful render spells the command, its `-o` output and the check for exit status 0. When one fails, the report shows the source expression, not the command that ran. The speaker comparison of the built-in songs also runs a program on the virtual host, copies its log and appends the end in two places, which must stay identical for the comparison to mean anything. State each sequence once. A failed render should report its command, environment and status. Every check stays as strict as now.

There are two repeated sequences here. The first is a render that has to succeed: the tests build `"render " + score + " -o " + dir / "a.wav"`, pass it to `RunTonekit` and assert that the result is 0. The second is a speaker recording: a `platform::VirtualHost` runs a body, its `SpeakerLog()` is copied, and one more event with the host's final clock is pushed at the end. `DemoSong` does this for the demo, and the song test does it again for the score.

The render repetition mostly hurts readability. What differs between the calls in the volume and tone test is the options, the output name and sometimes `TONEKIT_VOLUME`, but those sit between the fixed `"render "`, `" -o "` and `, 0)`. The option being tested is harder to spot than it should be. The failure report is weak too: `ASSERT_EQ` on an `int` prints the expression as written in the source, with the variable `score` in it, and the status, but not the text that `score` holds.

The speaker repetition matters for correctness. The song test compares the two logs entry by entry, after first requiring equal sizes. That only works if both logs are closed in the same way, with an event of `host.ClockUs()`, `false` and 0. If somebody changes the closing event in one copy alone, the comparison fails, or compares different things, for a reason that has nothing to do with rendering.

For the render I want a function that returns `testing::AssertionResult`, called `Renders`, used as `ASSERT_TRUE(Renders(score, dir / "a.wav"))`. The obvious alternative is a helper that asserts inside itself or returns the sound it has read. A fatal assertion inside a helper only leaves the helper, so the test would go on to read a file that may not exist. With an assertion result, the `ASSERT_TRUE` stays in the test body and stops the test exactly where `ASSERT_EQ` stops it today.

`Renders` takes the arguments, the output path and an optional environment, and hands the joined command to `RunTonekit`, which stays as it is. Take the half-volume render: today the test passes `"render " + score + " --volume 50 -o " + dir / "half.wav"` with `TONEKIT_VOLUME=10`. Under the new lines it passes `score + " --volume 50"`, the path and the same environment, and the helper joins them into the identical string. The exit status is therefore the same, and so is the claim that the option wins over the variable.

The difference shows when something goes wrong. If that render ended with status 1, today's message would compare 1 with 0 and quote the C++ expression. The new message gives the whole command, including the notes of the score and the output path, then "ended with status 1" and the environment `TONEKIT_VOLUME=10`. A status of -1, which `Shell` gives when a signal ended the command, is also not 0, so it fails in the same way and is printed as it is.

`RunTonekit` itself has to stay available. The stream test also runs `play --quiet` through it with SDL's disk driver settings, and that is not a render, so it keeps its direct `ASSERT_EQ`. Any test that expects a refusal needs the raw status as well, because 1 and 2 probably mean different failures there. `Renders` is only for a render that must succeed, and its comment says so.

For the speaker I add `SpeakerLogOf`, which takes the body as a `std::function<void()>`, the type `platform::RunProgram` already accepts. It owns the host, runs the body and returns the log with its closing event. `DemoSong` keeps its name and its own start-up steps, `NotePlayerInit` and the text attribute 0x07, and passes them as the body. The song test passes its `PlayScore` call, with the `EXPECT_FALSE` still inside the lambda. This use of `std::function` calls for including `<functional>` directly instead of relying on another header for it.

As a concrete case, suppose a body switches the speaker on at 0 and off at 500000 microseconds, and ends at 1000000. Both copies now give three entries, the last being 1000000, off, divisor 0. `SpeakerLogOf` gives the same three, whichever side calls it. The score's host is now destroyed before the demo runs, whereas today it lives until the end of the loop pass. That is harmless, since `RunProgram` shuts the host down before it returns and the log is a copy.

No new test case is needed, because the tests themselves use both helpers and no expected value changes. What has to hold is that the sizes, times, gate states and divisors are still compared, and that the WAV, FLAC and Ogg renders still stop their test on a nonzero status. A quick check of the new message is to point one render at a missing folder for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
   return status;
 }
 
+// Whether `tonekit render` with `arguments` (a score and its options) writes
+// `out` and exits with 0; a failure tells the command, its status and its
+// environment. For renders that must succeed: a refusal's status is
+// RunTonekit's to give.
+testing::AssertionResult Renders(const std::string& arguments, const std::string& out,
+                                 const std::string& environment = "") {
+  const std::string command = "render " + arguments + " -o " + out;
+  const int status = RunTonekit(command, environment);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tonekit " << command << " ended with status " << status
+                                     << ", environment \"" << environment << "\"";
+}
+
 // A quarter of c, a quarter rest and a quarter of d at tempo 120: changes at
 // 0, 500, 1000 and 1500 ms. Each edge is centred on round(t * rate) and
 // spread over 16 samples each side; at its centre a step from silence is at
@@ -66,9 +80,7 @@
   for (const int rate : {48000, 44100, 22050}) {
     SCOPED_TRACE(rate);
     const std::string out = dir / ("tones" + std::to_string(rate) + ".wav");
-    ASSERT_EQ(
-        RunTonekit("render -e 'tempo 120; Q c; rest Q; Q d' --rate " + std::to_string(rate) + " -o " + out),
-        0);
+    ASSERT_TRUE(Renders("-e 'tempo 120; Q c; rest Q; Q d' --rate " + std::to_string(rate), out));
     const Sound sound = ReadSound(out);
     EXPECT_EQ(sound.rate_hz, rate);
     EXPECT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -102,17 +114,17 @@
 TEST(Render, WavIsTheSameBytesOnEveryRunAndFormatsFollowTheExtension) {
   TempDir dir;
   const std::string score = "-e 'tempo 200; E c e g; S c+1 b a'";
-  ASSERT_EQ(RunTonekit("render " + score + " -o " + dir / "a.wav"), 0);
-  ASSERT_EQ(RunTonekit("render " + score + " -o " + dir / "b.WAV"), 0);
+  ASSERT_TRUE(Renders(score, dir / "a.wav"));
+  ASSERT_TRUE(Renders(score, dir / "b.WAV"));
   EXPECT_EQ(ReadFile(dir / "a.wav"), ReadFile(dir / "b.WAV"));
   const Sound wav = ReadSound(dir / "a.wav");
 
-  ASSERT_EQ(RunTonekit("render " + score + " -o " + dir / "a.flac"), 0);
+  ASSERT_TRUE(Renders(score, dir / "a.flac"));
   const Sound flac = ReadSound(dir / "a.flac");
   EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   EXPECT_EQ(flac.samples, wav.samples);  // lossless
 
-  ASSERT_EQ(RunTonekit("render " + score + " -o " + dir / "a.ogg"), 0);
+  ASSERT_TRUE(Renders(score, dir / "a.ogg"));
   const Sound ogg = ReadSound(dir / "a.ogg");
   EXPECT_EQ(ogg.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   // Lossy: the same length, and the same sound within the coder's error.
@@ -159,7 +171,7 @@
   for (const std::string sound : {"", " --volume 50 --tone speaker"}) {
     SCOPED_TRACE(sound);
     const std::string score = "-e 'tempo 200; E c e g; S c+1 b a; rest E; Q d'" + sound;
-    ASSERT_EQ(RunTonekit("render " + score + " -o " + dir / "r.wav"), 0);
+    ASSERT_TRUE(Renders(score, dir / "r.wav"));
     const std::string disk = dir / "disk.raw";
     ASSERT_EQ(RunTonekit("play --quiet " + score, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + disk), 0);
     const auto rendered = ReadSound(dir / "r.wav").samples;
@@ -183,12 +195,12 @@
 TEST(Render, VolumeScalesTheSoundAndTheSpeakerToneIsTheConesOutput) {
   TempDir dir;
   const std::string score = "-e 'tempo 200; rest E; E c e g; S c+1 b a; Q a-2'";
-  ASSERT_EQ(RunTonekit("render " + score + " -o " + dir / "clean.wav"), 0);
-  ASSERT_EQ(RunTonekit("render " + score + " --volume 100 --tone clean -o " + dir / "full.wav"), 0);
+  ASSERT_TRUE(Renders(score, dir / "clean.wav"));
+  ASSERT_TRUE(Renders(score + " --volume 100 --tone clean", dir / "full.wav"));
   EXPECT_EQ(ReadFile(dir / "full.wav"), ReadFile(dir / "clean.wav"));
-  ASSERT_EQ(RunTonekit("render " + score + " -o " + dir / "env.wav", "TONEKIT_VOLUME=50"), 0);
-  ASSERT_EQ(RunTonekit("render " + score + " --volume 50 -o " + dir / "half.wav", "TONEKIT_VOLUME=10"), 0);
-  ASSERT_EQ(RunTonekit("render " + score + " --tone speaker -o " + dir / "cone.wav"), 0);
+  ASSERT_TRUE(Renders(score, dir / "env.wav", "TONEKIT_VOLUME=50"));
+  ASSERT_TRUE(Renders(score + " --volume 50", dir / "half.wav", "TONEKIT_VOLUME=10"));
+  ASSERT_TRUE(Renders(score + " --tone speaker", dir / "cone.wav"));
   EXPECT_EQ(ReadFile(dir / "env.wav"), ReadFile(dir / "half.wav"));  // the option wins
 
   const auto clean = ReadSound(dir / "clean.wav").samples;
@@ -214,17 +226,22 @@
   EXPECT_GT(cone_differs, static_cast<int>(clean.size()) / 2);
 }
 
-// What the demo's song gives the speaker, from boot to its end.
+// What a program of `body` gives the speaker, from boot to its end.
+std::vector<platform::VirtualHost::SpeakerEvent> SpeakerLogOf(const std::function<void()>& body) {
+  platform::VirtualHost host;
+  platform::RunProgram(host, body);
+  auto log = host.SpeakerLog();
+  log.push_back({host.ClockUs(), false, 0});  // the end
+  return log;
+}
+
+// What the demo's song gives the speaker, started as the demo starts.
 std::vector<platform::VirtualHost::SpeakerEvent> DemoSong(void (*song)()) {
-  platform::VirtualHost host;
-  platform::RunProgram(host, [song] {
+  return SpeakerLogOf([song] {
     tonekit::NotePlayerInit();
     platform::SetTextAttr(0x07);
     song();
   });
-  auto log = host.SpeakerLog();
-  log.push_back({host.ClockUs(), false, 0});  // the end
-  return log;
 }
 
 TEST(Render, EachBuiltInSongIsTheDemosTimelineTitlePausesIncluded) {
@@ -234,10 +251,7 @@
     auto score = tonekit::score::Score::FromText(std::string(tonekit_cli::BuiltinSongText(n)), "song",
                                                  tonekit::score::Language::kScore);
     ASSERT_TRUE(score.ok());
-    platform::VirtualHost host;
-    platform::RunProgram(host, [&] { EXPECT_FALSE(tonekit_cli::PlayScore(score, true).has_value()); });
-    auto log = host.SpeakerLog();
-    log.push_back({host.ClockUs(), false, 0});
+    const auto log = SpeakerLogOf([&] { EXPECT_FALSE(tonekit_cli::PlayScore(score, true).has_value()); });
     const auto demo = DemoSong(songs[n - 1]);
     ASSERT_EQ(log.size(), demo.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
